When MoveAside cannot move a damaged store together with its journals, it puts the store back, but the damaged store kept from an earlier time is already gone, because the new one was renamed over it. Those are a user's unsent records, lost for a move that did not happen. The way back can also rename files that this call never moved, so an earlier damaged store can end up as the live one. After a failed move, the live files and the earlier damaged store should be back where they were, as far as the file system allows. A successful move should still leave one damaged store, the latest.

MoveAside renames the store and then its three possible journals to the same names under kDamagedSuffix. It counts its progress in moved, and when a rename fails for any reason but ENOENT, it walks the counter down and renames each file back. The aim is that the store stays with its journals. That aim is right, but the way back only thinks about the files at path, not about what was already lying at the destination.

std::rename replaces an existing regular file silently. If a damaged store is already kept from an earlier time, the first rename of the loop destroys it, before anyone knows whether the journals can follow. The same happens to the earlier store's journals, either by being renamed over or by the std::remove in the ENOENT branch. When a later journal then fails to move, the current store goes back to path, and nothing is left under the damaged name.

A concrete case makes this clear. Say path is ana.db, and the directory holds ana.db, ana.db-wal, an earlier ana.db.damaged, and a directory named ana.db.damaged-wal. Today the store is renamed over ana.db.damaged, the missing -journal counts as moved, and the -wal rename fails because its target is a directory. With moved at 2, the loop tries the -journal name, which is not there, and then renames ana.db.damaged back to ana.db. The function returns false, ana.db is intact, and the earlier damaged store no longer exists.

The second weakness is the counter itself. A file that gives ENOENT also raises moved, so the way back treats it as if it had been renamed. Suppose there is no ana.db, but there are an ana.db-journal, an earlier ana.db.damaged, and a directory at ana.db.damaged-journal. The store's ENOENT raises moved to 1, the journal fails, and the loop then renames the earlier ana.db.damaged to ana.db. A file already known to be damaged becomes the live store, although this call never moved it.

Both faults have one cause: the function does not record what it really did. I therefore want a small RenameGroup that remembers each successful rename as a pair of names and can undo them in reverse order. A rename that fails is never recorded, so a missing file cannot be put back by mistake. This replaces the counter and the index arithmetic on kCompanions.

The earlier damaged store also has to survive until the outcome is known. HoldEarlier renames its files to names with a further suffix before the main loop starts, and it uses the same group. Because the undo runs last first, the current store leaves the damaged name before the earlier one returns to it. Holding all the earlier files first, instead of one before each move, also keeps the renames of the store and its journals directly after one another, as they are now.

In the first example, ana.db.damaged now goes to ana.db.damaged.earlier, and ana.db then takes the damaged name. The -wal rename fails as before. PutBack first renames ana.db.damaged to ana.db and then ana.db.damaged.earlier to ana.db.damaged. The result is still false with the same log line, but both stores are where they were.

I considered only checking in advance whether each destination is free of obstacles. That would not be enough, since a rename can fail for reasons that a check does not reveal, and the state can change between the check and the rename. Copying the earlier store would be safe, but it costs disk space and time in proportion to its size. Numbering the damaged stores would avoid replacement altogether, but the header says that a later damaged store replaces the earlier one, and the files would pile up on the user's disk.

Directories need care, because they decide whether today's renames succeed. A directory at the destination makes the rename of a regular file fail, and moving that directory away first would turn the refusal into a success. The same is true of a directory at the source and a regular file at the destination. HoldEarlier therefore skips a name when either side is a directory, so the rename in MoveAside meets the same obstacle as today and gives the same answer.

The hold itself may fail, for example because something odd occupies the further name. I do not want that to block the move, since a damaged store that stays in place means that the client probably cannot record. In that case the earlier file stays where it is and is replaced or removed as it is now. The protection is then missing for that file, which is why the wish is limited to what the file system allows.

The missing store deserves its own branch. When the first rename gives ENOENT, nothing at path will take the earlier store's name, so PutBack returns the held files at once. This also helps if another process has just moved the same store aside, because its copy would otherwise be held and then dropped. The loop then goes on to the journals as today: one that lies at path is moved, and where there is none, the earlier journal is removed. In the second example, ana.db stays absent and ana.db.damaged stays where it is.

On success the held files have to go, or there would be two damaged stores. DropEarlier removes them for every name in kCompanions, just before the success line is logged. It does not ask whether this call put them there, so files left under those names by a process that ended halfway are cleared by the next successful move. Such leftovers are the one new trace that a caller could find on disk.

The callers need no change. KelvraStore calls MoveAside directly with the text from sqlite3_errstr, and the tests compare its boolean result with an expected value. The signature, the return values and both log texts stay. The new helpers are in the unnamed namespace, and they need only the vector and utility headers beyond lstat and S_ISDIR from sys/stat.h.

Tests should pin down the first example by content: after false, ana.db holds the current bytes, ana.db.damaged holds the earlier ones, and no file with the further suffix remains. A second test should cover the missing store with a journal that cannot move, and expect that ana.db is still absent. A third should move a store successfully over an earlier damaged one with a journal, and expect the new bytes, no stale journal and no held files.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // A journal left with a new store would be rolled into it, so a store whose journal could not
 // follow it is put back.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Added to the name of an earlier damaged store while a later one takes that name. It is there only
+// until the later one has moved, or could not and the earlier one has its name back.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // What makes the store damaged, or empty when it is sound or merely could not be checked now.
 // quick_check reads every page once but skips the index cross-checks of integrity_check, which
@@ -48,6 +54,35 @@
     return damage;
 }
 
+bool IsDirectory(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames that stand or fall together: each one that was done is remembered, and only those are
+// undone.
+class RenameGroup {
+public:
+    // Zero when the file at from now has the name to, else the errno of the rename.
+    int Move(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        mDone.emplace_back(from, to);
+        return 0;
+    }
+
+    // Undoes the renames, the last one first, so that a name is free before its earlier file returns.
+    void PutBack() {
+        for (; !mDone.empty(); mDone.pop_back()) {
+            std::rename(mDone.back().second.c_str(), mDone.back().first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> mDone; // from, to
+};
+
 sqlite3* Open(const std::string& path, int flags, const std::function<bool()>& prepare) {
     if (prepare && !prepare()) {
         return nullptr;
@@ -58,6 +93,28 @@
         return nullptr;
     }
     return db;
+}
+
+// Takes the files of an earlier damaged store at aside out of the way of the store at path, so that
+// they can return when that one cannot move. One that cannot be held stays and is replaced in place:
+// getting the damaged store away matters more.
+void HoldEarlier(const std::string& path, const std::string& aside, RenameGroup& group) {
+    for (const char* suffix : kCompanions) {
+        const std::string earlier = aside + suffix;
+        // A directory is no part of a store; it is left for the move itself to meet.
+        if (IsDirectory(path + suffix) || IsDirectory(earlier)) {
+            continue;
+        }
+        group.Move(earlier, aside + kEarlierSuffix + suffix);
+    }
+}
+
+// Removes what HoldEarlier held, now or in a run that ended before it was done.
+void DropEarlier(const std::string& aside) {
+    for (const char* suffix : kCompanions) {
+        const std::string held = aside + kEarlierSuffix + suffix;
+        std::remove(held.c_str());
+    }
 }
 
 } // namespace
@@ -117,33 +174,30 @@
 
 bool MoveAside(const std::string& path, const std::string& damage, const char* who) {
     const std::string aside = path + kDamagedSuffix;
-    size_t moved = 0;
+    RenameGroup group;
+    HoldEarlier(path, aside, group);
     for (const char* suffix : kCompanions) {
-        const std::string from = path + suffix;
         const std::string to = aside + suffix;
-        if (std::rename(from.c_str(), to.c_str()) == 0) {
-            ++moved;
+        const int error = group.Move(path + suffix, to);
+        if (error == 0) {
             continue;
         }
-        if (errno == ENOENT) {
-            if (*suffix != '\0') {
-                std::remove(to.c_str()); // an older damaged store's journal does not belong to this one
+        if (error == ENOENT) {
+            if (*suffix == '\0') {
+                group.PutBack(); // no store takes the earlier one's name, so that one keeps it
+            } else {
+                std::remove(to.c_str()); // an older journal still there does not belong to this store
             }
-            ++moved;
             continue;
         }
-        const int error = errno;
-        // Back where they were, so the store stays with its journals.
-        while (moved > 0) {
-            --moved;
-            const std::string back = path + kCompanions[moved];
-            const std::string there = aside + kCompanions[moved];
-            std::rename(there.c_str(), back.c_str());
-        }
+        // Back where they were, so the store stays with its journals and the earlier damaged one
+        // is not lost for a move that did not happen.
+        group.PutBack();
         r3aLog("%s: the store %s is damaged (%s) and cannot be moved aside: %s", who, path.c_str(),
                damage.c_str(), std::strerror(error));
         return false;
     }
+    DropEarlier(aside);
     r3aLog("%s: the store %s is damaged (%s); it is kept as %s and a new one is made", who, path.c_str(),
            damage.c_str(), aside.c_str());
     return true;
